The near-pass rule in grazeTest is spelled out three times. Each ring's branch carries its own margin, sound number and point sums, so adjusting a ring or the way outer rings are collected means keeping several branches in step by hand. State the rule once, with each ring's margin, sound and flag kept together, so it can be read and tuned safely. Scores, sounds, popups and cleared flags must stay exactly as they are. Also correct the comment on the craft's four near-pass points in testNearPasses, which gives an order the code does not follow.

grazeTest decides which ring a point pays through a chain of three branches. The inner branch checks margin 10 and innerRing, the middle one margin 20 and middleRing, and the outer one margin 30 and outerRing. Each branch then clears its flag, raises its sound (13, 12 or 11) and works out the points. The rule behind all three is the same: the innermost ring that holds the point and is still armed pays, and it collects the rings around it that are still armed.

That rule is never written down as such in the body of grazeTest, because each branch unrolls it by hand. The inner branch starts at 5, assigns 10 if middleRing was 1, and adds 5 if outerRing was 1. The middle branch starts at 5 and assigns 10 if outerRing was 1. One place assigns a total while another adds to it, so a reader has to work through the combinations to see that each cleared flag is simply worth 5. Changing a margin or a sound means finding the right branch, and changing how outer rings are collected means changing two branches in the same way.

I want the facts about a ring to sit together and the rule to appear once. A small table, kRings, holds the margin, the sound and a pointer to the RingFlags member for each ring, innermost first. The order is part of the rule, since a search from the front finds the innermost paying ring and everything after it in the table lies outside it. The pointer to member lets the table name a flag without changing RingFlags, whose named fields other code uses and which therefore has to keep its shape.

Two helpers then carry the rule. payingRing returns the index of the first ring in the table that holds the point and whose flag is 1, or -1 when there is none. payRings starts at that index, walks outwards, clears each flag that is 1 and adds 5 for it. I keep them apart because the sound belongs to the ring that was found, while the points belong to all the rings that were collected. One loop doing both would need an extra marker for whether it had already started paying.

A smaller alternative is to keep the branches and move only the repeated collecting of outer flags into a helper. That would tidy the sums but leave three conditions, three sounds and three margins spread through the function. Replacing the flags with a count of rings left would be shorter still, but it cannot describe a state in which the outer flag is 0 while the other two are 1 and also one in which only the middle flag is 0. The present code gives a defined answer for any combination, so I preserve that.

Take an obstacle at x 100 and y 100, 50 wide and 50 high, and the point 95, 120 with all three flags at 1. The point is within margin 10, because the strict bounds there admit 91 to 159 on the x axis. Today the inner branch raises sound 13, sets points to 5, then 10, then 15, and clears all three flags. With the table, payingRing returns 0, the sound is again 13, and payRings adds 5 three times to reach 15 with the same flags cleared.

Now take the same point with innerRing already 0 and the other two flags at 1. The present inner condition fails on the flag, not on the distance, and the chain falls through to the middle branch, because the point is within margin 20 as well. That raises sound 12 and pays 10. The search behaves the same way: index 0 is rejected, index 1 is accepted, and the walk outwards adds 5 for the middle ring and 5 for the outer one. It matters that an unarmed ring does not stop the search, so the check for the flag stays joined to the check for the distance.

The popup needs care, because popupValue does not only look at the points. Totals of 10 and 15 are shown as they are, but for a total of 5 it reads the flags to choose the number. If the middle ring pays alone, with outerRing already 0 and innerRing still 1, the points are 5 and the popup shows 10. That works only if the flags have already been cleared when popupValue runs. Since the clearing now happens inside payRings, I call that first and add a short comment to popupValue saying that it expects the flags as the payment left them.

The case in which no ring pays has to stay free of side effects. Today the final else returns 0 before the popup is touched and without raising a sound. I keep that return and put it directly behind the search, so the sound is raised and the flags are cleared only after a ring has been found. The order of raising the sound and clearing the flags does not affect the outcome, as raising a sound only stores its number in PendingSound.

The comment in testNearPasses is wrong in a way that matters to anyone reasoning about this rule. It lists nose, tail, top and bottom, yet the first point in the array is x plus 41 at the craft's own y, which is the top. The order is not cosmetic: a ring cleared by one point no longer pays the next, so it decides which point collects. I correct the comment to top, left end, right end and bottom, and leave the coordinates alone. The declaration's comment gives the same wrong order and still needs its own correction.

I also leave the arithmetic for the two ends as it is, with 40 added and 12 subtracted in float. Folding it into a single 28 could round differently for some positions, and nothing here calls for that risk.

The function's signature does not change, so existing callers and tests compile and get the same answers. A test that pins this down would go through all eight flag combinations for a point in each of the three bands and one point outside them, and check the returned points, the remaining flags, the sound and the popup value. The combinations worth naming are the middle ring paying alone, which returns 5 but shows 10, and the inner ring paying with only outerRing already 0, which returns and shows 10. The outside point should leave a previously raised sound and an existing popup untouched.

@@ -8,12 +8,28 @@
 
 namespace {
 
+// A ring's margin around the box, the sound it raises and the flag that arms it.
+struct Ring {
+    int margin;
+    int sound;
+    int RingFlags::*flag;
+};
+
+// Innermost first: a paying ring also collects the rings listed after it.
+constexpr int kRingCount = 3;
+constexpr Ring kRings[kRingCount] = {
+    {10, 13, &RingFlags::innerRing},
+    {20, 12, &RingFlags::middleRing},
+    {30, 11, &RingFlags::outerRing},
+};
+
 // The bounds are strict. For x 100, width 50 and margin 10, px 91 to 159 count.
 bool inRing(int px, int py, const Box& b, int margin) {
     return b.x - margin < px && px < b.x + b.width + margin && b.y - margin < py &&
            py < b.y + b.height + margin;
 }
 
+// rings holds the flags as the payment left them.
 int popupValue(int points, const RingFlags& rings) {
     // Totals of 10 or 15 show as they are. Any other total shows 5 when the middle and inner flags
     // are both still 1, 10 when only the inner one is, else 15.
@@ -26,41 +42,41 @@
     return rings.innerRing == 1 ? 10 : 15;
 }
 
+// The index in kRings of the innermost armed ring that holds the point, or -1.
+int payingRing(int px, int py, const Box& obstacle, const RingFlags& rings) {
+    for (int i = 0; i < kRingCount; ++i) {
+        if (inRing(px, py, obstacle, kRings[i].margin) && rings.*kRings[i].flag == 1) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Clears the flags from kRings[first] outwards; each one that was 1 pays 5.
+int payRings(int first, RingFlags& rings) {
+    int points = 0;
+    for (int i = first; i < kRingCount; ++i) {
+        int& flag = rings.*kRings[i].flag;
+        if (flag == 1) {
+            flag = 0;
+            points += 5;
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 int grazeTest(int px, int py, const Box& obstacle, RingFlags& rings, ScorePopup& popup,
               PendingSound& sound) {
-    int points = 0;
-    // The inner ring is tested first and also clears the middle and outer flags. With all three
-    // flags set, one close pass pays 5 + 5 + 5 = 15.
-    if (inRing(px, py, obstacle, 10) && rings.innerRing == 1) {
-        rings.innerRing = 0;
-        sound.raise(13);
-        points = 5;
-        if (rings.middleRing == 1) {
-            rings.middleRing = 0;
-            points = 10;
-        }
-        if (rings.outerRing == 1) {
-            rings.outerRing = 0;
-            points += 5;
-        }
-    } else if (inRing(px, py, obstacle, 20) && rings.middleRing == 1) {
-        rings.middleRing = 0;
-        sound.raise(12);
-        points = 5;
-        if (rings.outerRing == 1) {
-            rings.outerRing = 0;
-            points = 10;
-        }
-    } else if (inRing(px, py, obstacle, 30) && rings.outerRing == 1) {
-        rings.outerRing = 0;
-        sound.raise(11);
-        points = 5;
-    } else {
+    const int ring = payingRing(px, py, obstacle, rings);
+    if (ring < 0) {
         // When no ring pays, the popup and the sound are left alone and 0 is returned.
         return 0;
     }
+    sound.raise(kRings[ring].sound);
+    // With all three flags set, one close pass pays 5 + 5 + 5 = 15.
+    const int points = payRings(ring, rings);
     popup.value = popupValue(points, rings);
     popup.timer = 1;
     // The popup is centred on the obstacle, 11 pixels above its middle. Halves are integers, so
@@ -72,8 +88,8 @@
 
 void testNearPasses(float x, float y, const Box& obstacle, RingFlags& rings, ScorePopup& popup,
                     PendingSound& sound, int& result) {
-    // Nose, tail, top and bottom; the tail and nose y is computed as the
-    // craft's bottom less 12, in float.
+    // Top, left end, right end and bottom. The order counts: a ring that one point clears no
+    // longer pays the next. The y of both ends is computed as the craft's bottom less 12, in float.
     const int sideY = static_cast<int>(y + 40.0f - 12.0f);
     const int points[4][2] = {
         {static_cast<int>(x + 41.0f), static_cast<int>(y)},
